The tests that run every possible consultation over the shipped knowledge base keep only the last recommendation of each run and ignore what the engine returns. If a consultation gives advice twice, the first advice disappears unseen. If the engine reports failure after giving advice, or success without any, no check in that exhaustive walk notices. Please have the tests confirm, for every way of answering, that a consultation ends either with exactly one recommendation and a successful result, or with none and an unsuccessful one. A failure should show the answers that led there and the advice given.

The exhaustive walk over the shipped knowledge base is done by explore, which runs one consultation per list of answers and stores a Consultation for each run that ends. Two facts about the ending are lost on the way. ScriptedAnswers::recommend assigns to a std::optional<std::string>, so a second call replaces the first value. The call to engine.descend in explore is a bare statement, so its bool result is dropped.

Both facts belong to the engine's contract. The declaration of descend says that it succeeds once a recommendation has been made at or below the category. From that I expect a run from kRootCategory to finish with one recommendation and true, or with no recommendation and false. The walk already visits every way of answering, so it is the natural place to hold the engine to this. Tests that use chosen answers can cover only the paths somebody thought of.

Suppose a faulty walk recommends "A", carries on, and then recommends "B" in the same consultation. Under the present lines recommended holds just "B", and the loop inserts "B" into reached. If some other consultation recommends "A", the final comparison with recommendations(kb) can still succeed, and the double advice stays hidden. With a list, recommended holds "A" and "B", its size is 2 where a successful run must have 1, and the check fails. In the same way, a run that recommends "A" but returns false passes today. With the result kept, it compares a size of 1 with an expected 0 and fails.

The smallest repair is to make recommended a std::vector<std::string> in both ScriptedAnswers and Consultation, and to give Consultation a bool for the result of descend. I could instead fail inside recommend as soon as a second call arrives while keeping the optional. That would catch double advice, but it could not compare the advice with the result, because descend has not returned at that point. It would also report without the full list of advice. Recording first and judging afterwards matches how the walk already treats the asked conditions.

In explore, the result has to be declared before the try block, because the push_back into found comes after the catch handler. It starts as false, but that initial value never reaches a Consultation. When ScriptedAnswers::NeedsAnswer is thrown, the handler is meant to explore both answers and leave the function, and the comment above push_back confirms that it is reached only when descend has returned. So succeeded always holds a real result when it is stored.

The existing loop that fills reached needs to follow the type change, and inserting the whole range does that. For a run with one recommendation or none, the set receives the same entries as before. For a run with several, it now receives them all, which makes the comparison with recommendations(kb) slightly stricter: advice that is not a leaf can no longer hide behind later advice. That suits the purpose, and although a leaf recommended only ahead of other advice now counts as reached, the new check on the number of recommendations fails for such a run.

I put the new check in a test of its own rather than in that loop, so that a failure carries a name that says what went wrong. The price is a second walk through all consultations, which should be acceptable for a tree that the suite already explores in full, though the running time is still worth a look. The message uses answers_text, so a failing path can be replayed by hand, and it prints the list of advice through the gtest printer, since a count of 2 alone does not say which recommendations collided.

The per-consultation comparison would prove little if every run ended the same way, and it would prove nothing if no consultation were recorded. The test should therefore also pin down that some runs succeed and some do not. I count the successful runs and require more than 0 and fewer than the total number of consultations. The knowledge base should satisfy both: it exists to give advice, and a user who says no to everything probably gets none, though that second point depends on the shipped rules and should be confirmed against the cases with fixed answers.

@@ -156,10 +156,12 @@
     asked.push_back(condition);
     return script_[asked.size() - 1];
   }
-  void recommend(const std::string& category) override { recommended = category; }
+  // Keeps all the advice in order, so that a second recommendation cannot replace the first
+  // unnoticed.
+  void recommend(const std::string& category) override { recommended.push_back(category); }
   void check_point() override {}
   std::vector<int16_t> asked;
-  std::optional<std::string> recommended;
+  std::vector<std::string> recommended;
 
  private:
   std::vector<bool> script_;
@@ -168,8 +170,10 @@
 // One consultation run to its end; recommended stays empty when it ended without advice.
 struct Consultation {
   std::vector<bool> answers;
+  // What descend returned for the root: whether the engine says that it gave advice.
+  bool succeeded = false;
   std::vector<int16_t> asked;
-  std::optional<std::string> recommended;
+  std::vector<std::string> recommended;
 };
 
 // Every consultation a user can have: each question answered both ways.
@@ -181,8 +185,9 @@
   KnowledgeBase kb = shipped;
   ScriptedAnswers user(answers);
   Engine engine(kb, user);
+  bool succeeded = false;
   try {
-    engine.descend({}, kRootCategory);
+    succeeded = engine.descend({}, kRootCategory);
   } catch (const ScriptedAnswers::NeedsAnswer&) {
     // Each question is a condition not asked before, so this ends.
     ASSERT_LE(answers.size(), shipped.conditions().size());
@@ -197,7 +202,7 @@
   }
   // Reached only when descend returned without asking for more, so the answers here are exactly
   // those the consultation used.
-  found.push_back({answers, user.asked, user.recommended});
+  found.push_back({answers, succeeded, user.asked, user.recommended});
 }
 
 // Gives true, false as "yn", which is enough to replay a failing consultation by hand.
@@ -215,7 +220,7 @@
   explore(kb, {}, consultations);
   std::set<std::string> reached;
   for (const Consultation& c : consultations) {
-    if (c.recommended) reached.insert(*c.recommended);
+    reached.insert(c.recommended.begin(), c.recommended.end());
     std::set<int16_t> asked;
     for (const int16_t number : c.asked) {
       EXPECT_TRUE(asked.insert(number).second)
@@ -230,6 +235,24 @@
   // Equality checks both directions: no leaf is out of reach, and nothing is recommended that is
   // not a leaf.
   EXPECT_EQ(reached, recommendations(kb));
+}
+
+// The engine succeeds once it has made a recommendation. So a consultation never goes on to a
+// second one, and its result always says whether there was advice.
+TEST(VarlenexShippedData, EveryConsultationEndsWithOneRecommendationOrNone) {
+  const KnowledgeBase kb = shipped_knowledge_base();
+  std::vector<Consultation> consultations;
+  explore(kb, {}, consultations);
+  size_t with_advice = 0;
+  for (const Consultation& c : consultations) {
+    EXPECT_EQ(c.recommended.size(), c.succeeded ? 1u : 0u)
+        << "answers " << answers_text(c.answers) << ", advice "
+        << ::testing::PrintToString(c.recommended);
+    if (c.succeeded) ++with_advice;
+  }
+  // Both endings have to occur, or the loop above would have checked only one of them.
+  EXPECT_GT(with_advice, 0u);
+  EXPECT_LT(with_advice, consultations.size());
 }
 
 // Answers by condition number; every other question is a test failure.
